A player may keep the settings file somewhere else, such as a synced folder, and leave a symbolic link at the store path. Opening through such a link should work as fully as opening the file by its own name. Today the lock, the read-only view of progress and the replacement of a damaged file all work beside the link instead of beside the real file. Two copies can then both own one store, and a damaged file cuts the link. Log lines from opening should name both paths. `path()` and stores that are not links must behave as before.

`PrefStore::Open` uses the `path` it is given for two purposes. It is the name the caller asked for, and it is also the base for everything kept beside the store: the lock at `path + ".lock"`, the argument to `ReadSnapshot`, `CreateFile` and `MoveAside`, and the parent folder that gets created. For an ordinary file these are the same thing. For a symbolic link they are not, because the link sits in one folder and the database in another.

SQLite adds to the mismatch. On Unix it resolves a link in the database name by itself, so the `-wal` and `-shm` files appear beside the real file. The store code goes on deriving sibling names from the link. So part of the state is handled in one folder and part in the other, and nothing in `Open` notices.

Take `/game/prefs.db` as a link to `/sync/prefs.db`. One copy of the game opens `/sync/prefs.db` and another opens `/game/prefs.db`. Under the present lines the first locks `/sync/prefs.db.lock` and the second locks `/game/prefs.db.lock`. These are different files, so both reach `State::Owned` and both open the same database for writing. The comment on the lock says exactly what follows: each copy would commit its own totals over the other's.

The link causes trouble even when both copies use it. The second copy then does get `State::InUse`, and `ReadSnapshot(path, vfs)` is asked for the progress. It probably decides how to read by looking for a non-empty `-wal` next to the name it receives, which I should confirm. Next to `/game/prefs.db` there is no such file, so commits still in the write-ahead log at `/sync/prefs.db-wal` would be missed and the player would see old progress.

The damaged case is the most surprising one. `MoveAside(path)` works by renaming, and a rename applied to a link moves the link and not the file behind it. The link ends up under the aside name, the damaged database stays at `/sync/prefs.db`, and `CreateFile(path, vfs)` then puts a regular file at `/game/prefs.db`. The player's arrangement is undone, while the log says that the unusable file was moved.

The cause is the same in all three cases, so I want to settle it once, at the top of `Open`. A small helper, `ResolveLink`, returns the real location when the path is a link to a regular file, and `Open` keeps the result as `target`. Every file operation in `Open` then takes `target`. In the example both copies compute `/sync/prefs.db.lock`, so the second one finds the store in use, and its snapshot is read from `/sync/prefs.db` with the log in its proper place.

I considered resolving the link separately inside `ReadSnapshot`, `MoveAside` and the lock. That would repeat the same decision in several places, and they could disagree if the link changed between calls. I also considered passing `target` to the `PrefStore` constructor, but `path()` would then return something the caller never supplied. `fromFile` therefore opens `target` and still constructs the store with `path`.

The helper should be narrow. It returns the path untouched unless `symlink_status` says it is a link, so an ordinary relative name such as `prefs.db` is not turned into an absolute one, and its lock name and messages do not change. The benchmarks and most tests probably open plain temporary files, so they stay on this route. For a link, `fs::canonical` follows a whole chain of links, and the result is used only if it is a regular file.

That last condition matters for paths that `Open` refuses. A link to nothing makes `fs::canonical` report an error, and a link to a directory or a device fails the `is_regular_file` test. In both cases the helper gives back the original path. The `NotAStore(path)` check still runs on the name as given, so these paths are turned down with the same message as today, and nothing is created at the end of a dangling link.

The messages need some thought as well. With a link in play, a line that names only `/game/prefs.db` hides which file is read-only or damaged. I build `name` once: it equals `path` when there is no link, and otherwise reads `/game/prefs.db (a link to /sync/prefs.db)`. The log lines that `Open` composes use it, so the in-use line begins with both locations. For a store that is not a link the text is identical character for character.

The real file's folder now has to accept the lock. If it is read-only, the game runs in memory with `State::ReadOnlyFolder` and shows what can be read, unless an earlier lock file there can still be used. That seems right, because SQLite needs to put its own files in that folder too. A lock file left beside a link by an earlier launch simply stays there unused. The header describes the lock as `<path>.lock`, which remains accurate for a plain path, and the comment on the helper explains the linked case.

Tests should open a store through a link, commit a value, and check that it is persistent and that `path()` returns the link's name. A second open by the real name must not be persistent but must show that value, and so must a second open through the link. With a damaged target, the link must still be a link afterwards, the damaged copy must lie beside the real file, and a fresh store must be at the target. A dangling link should still be refused and left alone.

@@ -340,6 +340,20 @@
     }
 }
 
+// Where the store really is when `path` is a link to a regular file: all that
+// is kept beside a store belongs there. SQLite follows the link by itself, so
+// the -wal and -shm are never beside the link; a lock taken beside it would not
+// meet the one taken under the file's own name, and moving the link aside would
+// leave a damaged file where it was. Any other path comes back as it was given.
+std::string ResolveLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path target = fs::canonical(path, ec);
+    // A link to nothing, or to something that is no store: NotAStore() names it.
+    if (ec || !fs::is_regular_file(target, ec)) return path;
+    return target.string();
+}
+
 // The advisory lock that makes one process the owner of the store: two copies
 // of the game writing one store would each commit their own totals over the
 // other's. flock() locks belong to the open file, so the kernel releases them
@@ -511,15 +525,19 @@
 }
 
 std::unique_ptr<PrefStore> PrefStore::Open(const std::string& path, const char* vfs) {
+    // Files are opened, locked and moved at `target`; the store keeps the path
+    // it was asked for, and the log lines here name both when they differ.
+    const std::string target = ResolveLink(path);
+    const std::string name = target == path ? path : path + " (a link to " + target + ")";
     std::optional<OwnerLock> lock;
     auto fromFile = [&]() -> std::unique_ptr<PrefStore> {
-        Opened file = OpenFile(path, vfs);
+        Opened file = OpenFile(target, vfs);
         auto store = std::unique_ptr<PrefStore>(
             new PrefStore(path, std::make_unique<Db>(std::move(file.handle)), true));
         store->values_ = std::move(file.loaded.values);
         store->lockFd_ = lock->Release();
         if (file.loaded.skipped > 0) {
-            log::Warning("prefs: " + path + ": ignored " + std::to_string(file.loaded.skipped) +
+            log::Warning("prefs: " + name + ": ignored " + std::to_string(file.loaded.skipped) +
                          " entries that are not valid settings");
         }
         return store;
@@ -528,7 +546,7 @@
     // the player still sees their progress.
     auto inMemory = [&](const std::string& problem, bool showProgress) {
         std::optional<Loaded> snapshot;
-        if (showProgress) snapshot = ReadSnapshot(path, vfs);
+        if (showProgress) snapshot = ReadSnapshot(target, vfs);
         log::Error("prefs: " + problem +
                    (snapshot ? "; progress is shown, but changes will not be saved this session"
                              : "; settings will not be saved this session"));
@@ -544,64 +562,64 @@
     if (path.empty()) return inMemory("no store file given", false);
     // A misspelt VFS is the caller's mistake, not the file's: never move the file for it.
     if (vfs && !sqlite3_vfs_find(vfs)) {
-        return inMemory("cannot use " + path + " (no SQLite VFS named " + vfs + ")", false);
+        return inMemory("cannot use " + name + " (no SQLite VFS named " + vfs + ")", false);
     }
     if (const std::string what = NotAStore(path); !what.empty()) {
-        return inMemory("cannot use " + path + ": it is " + what + ", not a store file; it is left alone",
+        return inMemory("cannot use " + name + ": it is " + what + ", not a store file; it is left alone",
                         false);
     }
 
     std::error_code ec;
-    const fs::path parent = fs::path(path).parent_path();
+    const fs::path parent = fs::path(target).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
-    lock.emplace(path + ".lock");
+    lock.emplace(target + ".lock");
     switch (lock->state()) {
         case OwnerLock::State::Owned:
             break;
         case OwnerLock::State::InUse:
-            return inMemory(path + " is in use by another copy of the game: the game is already running",
+            return inMemory(name + " is in use by another copy of the game: the game is already running",
                             true);
         case OwnerLock::State::ReadOnlyFolder:
-            return inMemory(path + " is in a read-only folder (" + lock->why() + ")", true);
+            return inMemory(name + " is in a read-only folder (" + lock->why() + ")", true);
         case OwnerLock::State::Failed:
-            return inMemory("cannot own " + path + " (" + lock->why() + "); it is left as it is", true);
-    }
-
-    const bool existed = Exists(path);
+            return inMemory("cannot own " + name + " (" + lock->why() + "); it is left as it is", true);
+    }
+
+    const bool existed = Exists(target);
     std::string problem;
     try {
-        if (!existed) CreateFile(path, vfs);
+        if (!existed) CreateFile(target, vfs);
         return fromFile();
     } catch (const StoreError& e) {
-        if (!existed) return inMemory("cannot create " + path + " (" + e.what + ")", false);
+        if (!existed) return inMemory("cannot create " + name + " (" + e.what + ")", false);
         if (e.newerGame) {
             return inMemory(
-                path + " is from a newer version of the game (" + e.what + "); it is left untouched", false);
+                name + " is from a newer version of the game (" + e.what + "); it is left untouched", false);
         }
         if (e.code == SQLITE_READONLY_DIRECTORY) {
-            return inMemory(path + " is in a read-only folder (" + e.what + ")", true);
-        }
-        if (IsReadOnly(e.code)) return inMemory(path + " is read-only (" + e.what + ")", true);
+            return inMemory(name + " is in a read-only folder (" + e.what + ")", true);
+        }
+        if (IsReadOnly(e.code)) return inMemory(name + " is read-only (" + e.what + ")", true);
         if (!BlamesTheFile(e.code)) {
-            return inMemory("cannot use " + path + " (" + e.what + "); it is left as it is", true);
+            return inMemory("cannot use " + name + " (" + e.what + "); it is left as it is", true);
         }
         problem = e.what;
     }
 
     std::string aside;
     try {
-        aside = MoveAside(path);
+        aside = MoveAside(target);
     } catch (const StoreError& e) {
-        return inMemory("cannot use " + path + " (" + problem + "; " + e.what + ")", false);
+        return inMemory("cannot use " + name + " (" + problem + "; " + e.what + ")", false);
     }
     try {
-        CreateFile(path, vfs);
+        CreateFile(target, vfs);
         auto store = fromFile();
-        log::Warning("prefs: " + path + " could not be used (" + problem + "); moved it to " + aside +
+        log::Warning("prefs: " + name + " could not be used (" + problem + "); moved it to " + aside +
                      " and started with fresh settings");
         return store;
     } catch (const StoreError& e) {
-        return inMemory("cannot use " + path + " (" + problem + "; moved it to " + aside +
+        return inMemory("cannot use " + name + " (" + problem + "; moved it to " + aside +
                             ", but a fresh store failed too: " + e.what + ")",
                         false);
     }
